The tests for `Base64EncoderReader` repeat themselves. Two of them build the same Python peer request and decode the answer separately. Two spell out the source, reader and read-to-the-end steps by hand, although the shared chunked-input test support already offers them, and the comparison with Python does not check the stream state at the end of the text. The three passes of that comparison are also hard to follow, because their settings are spread over conditions on a pass number. Please remove this duplication and make the pass settings readable, keeping the present inputs, read sizes and checks.

The tests check one property from several sides: the text read from a `Base64EncoderReader` equals the encoding of the whole input. The checks themselves are sound. What is awkward is the mechanics around them, which are written out more than once, so a reader has to compare similar blocks to find out whether their differences are intended.

The first duplication is the question to the Python peer. The source failure test builds `"encodebytes_crlf "` plus `PeerHex` of its input plus a newline, calls `RunPythonPeer`, checks that one line came back and decodes it with `PeerUnhex`. The comparison test builds the same request in its size loop, makes the same call and decodes each line later. The request format and its decoding belong together, so I want one function that takes the inputs and returns the texts in the same order.

I make that function take a vector of inputs rather than a single one. The comparison test sends all its inputs in one run of the peer today, and a function for one input would turn that into a run per size. The failure test simply passes a list holding its one input. The count check stays in the callers as `ASSERT_EQ`, because both index the result afterwards and must stop when the peer gives back too few lines. An assertion inside a function that returns a value would not compile, since the fatal macros return without a value.

The second duplication is the reading itself. The short-source test and the comparison test both construct a source, construct the reader over it, call `ReadToEnd` and check the outcome. The program's chunked-input test support already has `ReadThroughCuts`, which does exactly this for any reader type: it builds a `CutStream`, reads to the end, expects a last result of 0 and the state `kStreamEnd`, and returns the bytes. Using it is better than adding a local helper that would be a third version of the same steps.

For the short sources the change of stream type does not matter. A `CutStream` with an empty list of cuts sets its `readChunk` to the largest `std::int32_t` before each read, which is also the default of the `ScriptedStream` used there now. Take the source of 58 `x` bytes. At present the test collects the 76 characters of the first line with CR LF and then `eA==` with CR LF, 84 characters in all, and sees 0 with `kStreamEnd`. Through `ReadThroughCuts` with a read size of 100 it collects the same 84 characters and makes the same two end checks.

These checks print `c.source.size()` when they fail today. The checks inside `ReadThroughCuts` know nothing of the case, so I put a `SCOPED_TRACE` with the size in the loop body. A failure of the last result, the state or the text then still says which source it belongs to.

The comparison test gains a little. It expects `outcome.last` to be 0 but never looks at `outcome.state`, whereas `ReadThroughCuts` expects `kStreamEnd` as well. This is safe to demand: the reader's state is that of its internal pipe, and a pipe that answers 0 has been closed and reports the end. The short-source test already relies on this, including for the empty source.

The failure test is different, and I do not push it into the same helper. Its point is that one particular read gives -1 with `ERROR_TIMEOUT` and that the next reads go on, so those individual calls and their checks remain as they are. Only the loop that drains the reader afterwards is ordinary: it reads with `sizeof buffer` until the result is no longer positive, appends to `text`, and expects 0. `ReadToEnd` does the same with the same read size when it gets no random generator, so its `last` replaces the final `n` and its `bytes` are joined to `text`.

With values: the input is 9000 `a` bytes, of which the first source read returns 8192. One block of 5700 bytes is encoded, which is 100 lines or 7800 characters, and 2492 bytes wait in the encoder when the second read fails. The complete text has 158 lines, the last one holding 51 bytes, so it is 12000 characters plus 316 for the line ends, 12316 together. The drain therefore has to deliver the remaining 4516 characters, both in the present loop and through `ReadToEnd`. A lost waiting byte makes the comparison with the peer fail in either form. I also give the input a name, so that the source and the peer request visibly use the same bytes.

The last awkward spot is the pass loop. `pass` runs from 0 to 2, and its meaning is spread over `pass > 0`, `pass == 1 ? 100 : 20000` and two more conditions on `pass == 0`. I replace the number with a small table whose rows hold the largest piece, the largest read size and the generator for read sizes. The rows are 0, 65536 and null; 100, 5000 and `&rng`; 20000, 5000 and `&rng`. A largest piece of 0 stands for an uncut source, which has to be handled before `RandomCuts`, because that function takes a remainder by its limit.

The order of random draws has to survive, so that the seed keeps giving the same data and cuts. The inputs are filled first, in the order of `sizes`, and within each input every pass draws its cuts before its read sizes. The table keeps that order, and asking the peer draws nothing. For 8193 bytes, the first row still reads an uncut source at a fixed 65536, and the other two still cut it and vary the read size up to 5000.

Two small effects remain. The expected texts are now all decoded before the first comparison instead of one per input; the largest input is 1 MiB, so the extra memory is harmless. A mismatch names the `maxPiece` of its row instead of a pass number, which tells the reader directly how the source was cut, and the surrounding trace still gives the input size. No new test case is needed, since every input, read size and comparison is still there to pin the reader's behaviour.

@@ -22,10 +22,10 @@
 namespace sorvan {
 namespace {
 
-using testing::CutStream;
 using testing::PeerHex;
 using testing::PeerUnhex;
 using testing::RandomCuts;
+using testing::ReadThroughCuts;
 using testing::ReadToEnd;
 using testing::RunPythonPeer;
 using testing::ScriptedStream;
@@ -36,6 +36,21 @@
         text += piece;
     }
     return text;
+}
+
+// What Python's base64.encodebytes gives for each of `inputs`, with CR LF line ends, in their
+// order. One run of the peer answers them all; a failing run fails the test and gives no texts,
+// so callers check the count before they index.
+std::vector<std::string> PythonsEncodebytes(const std::vector<std::string>& inputs) {
+    std::string requests;
+    for (const std::string& input : inputs) {
+        requests += "encodebytes_crlf " + PeerHex(input) + "\n";
+    }
+    std::vector<std::string> texts;
+    for (const std::string& line : RunPythonPeer(SORVAN_PYTHON3, SORVAN_CODEC_PEER, requests)) {
+        texts.push_back(PeerUnhex(line));
+    }
+    return texts;
 }
 
 TEST(Base64EncoderReaderTest, ShortSourcesGiveWholeLinesEndingInCrLf) {
@@ -52,17 +67,14 @@
         {std::string(58, 'x'), Repeat("eHh4", 19) + "\r\neA==\r\n"},
     };
     for (const Case& c : cases) {
-        ScriptedStream source(c.source);
-        Base64EncoderReader reader(&source);
-        const auto outcome = ReadToEnd(reader, 100);
-        EXPECT_EQ(outcome.last, 0) << c.source.size();
-        EXPECT_EQ(outcome.state, kStreamEnd) << c.source.size();
-        EXPECT_EQ(outcome.bytes, c.text) << c.source.size();
+        SCOPED_TRACE(::testing::Message() << c.source.size() << " bytes");
+        EXPECT_EQ(ReadThroughCuts<Base64EncoderReader>(c.source, {}, 100), c.text);
     }
 }
 
 TEST(Base64EncoderReaderTest, ASourceFailureKeepsTheTextEncodedSoFar) {
-    ScriptedStream source(std::string(9000, 'a'));
+    const std::string input(9000, 'a');
+    ScriptedStream source(input);
     // The first source read returns 8192 bytes and the next one, at that offset, fails. The reads
     // after it succeed, which lets the test resume.
     source.readFailures[8192] = ERROR_TIMEOUT;
@@ -79,16 +91,13 @@
     n = reader.Read(buffer, sizeof buffer);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-    for (n = reader.Read(buffer, sizeof buffer); n > 0; n = reader.Read(buffer, sizeof buffer)) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(n, 0);
+    const auto rest = ReadToEnd(reader, sizeof buffer);
+    EXPECT_EQ(rest.last, 0);
     // The peer encodes all 9000 bytes at once, so equality shows that the 2492 bytes waiting in
     // the encoder survived the failed read.
-    const auto encoded = RunPythonPeer(SORVAN_PYTHON3, SORVAN_CODEC_PEER,
-                                       "encodebytes_crlf " + PeerHex(std::string(9000, 'a')) + "\n");
-    ASSERT_EQ(encoded.size(), 1U);
-    EXPECT_EQ(text, PeerUnhex(encoded[0]));
+    const auto expected = PythonsEncodebytes({input});
+    ASSERT_EQ(expected.size(), 1U);
+    EXPECT_EQ(text + rest.bytes, expected[0]);
     EXPECT_EQ(reader.Write("x", 1), -1);
     EXPECT_EQ(reader.WriteState(), kStreamError);
     EXPECT_EQ(reader.GetStream(), &source);
@@ -102,33 +111,36 @@
     // encoder block of 5700 and a source piece of 8192.
     const std::size_t sizes[] = {0, 1, 2, 3, 56, 57, 58, 5699, 5700, 5701, 8192, 8193, 11400, 1 << 20};
     std::vector<std::string> inputs;
-    std::string requests;
     for (const std::size_t size : sizes) {
         std::string data(size, '\0');
         for (char& c : data) {
             c = static_cast<char>(rng());
         }
-        requests += "encodebytes_crlf " + PeerHex(data) + "\n";
         inputs.push_back(std::move(data));
     }
-    const auto encoded = RunPythonPeer(SORVAN_PYTHON3, SORVAN_CODEC_PEER, requests);
-    ASSERT_EQ(encoded.size(), inputs.size());
+    struct Pass {
+        std::size_t maxPiece;   // longest piece of the source; 0 leaves it uncut
+        std::int32_t maxAsk;    // largest read
+        std::mt19937* askRng;   // varies the read size; null always asks for maxAsk
+    };
+    // Pieces of up to 20000 bytes can exceed the reader's own piece.
+    const Pass passes[] = {
+        {0, 65536, nullptr},
+        {100, 5000, &rng},
+        {20000, 5000, &rng},
+    };
+    const auto expected = PythonsEncodebytes(inputs);
+    ASSERT_EQ(expected.size(), inputs.size());
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        const std::string expected = PeerUnhex(encoded[k]);
         SCOPED_TRACE(::testing::Message() << inputs[k].size() << " bytes");
-        // Pass 0 leaves the source uncut and reads with a fixed size. Pass 1 cuts it into pieces
-        // of up to 100 bytes and pass 2 of up to 20000, which can exceed the reader's own piece;
-        // both vary the read size.
-        for (int pass = 0; pass < 3; ++pass) {
+        for (const Pass& pass : passes) {
             std::vector<std::size_t> cuts;
-            if (pass > 0) {
-                cuts = RandomCuts(inputs[k].size(), pass == 1 ? 100 : 20000, rng);
+            if (pass.maxPiece > 0) {
+                cuts = RandomCuts(inputs[k].size(), pass.maxPiece, rng);
             }
-            CutStream source(inputs[k], cuts);
-            Base64EncoderReader reader(&source);
-            const auto outcome = ReadToEnd(reader, pass == 0 ? 65536 : 5000, pass == 0 ? nullptr : &rng);
-            EXPECT_EQ(outcome.last, 0);
-            ASSERT_EQ(outcome.bytes, expected) << "pass " << pass;
+            const std::string text =
+                ReadThroughCuts<Base64EncoderReader>(inputs[k], cuts, pass.maxAsk, pass.askRng);
+            ASSERT_EQ(text, expected[k]) << "maxPiece " << pass.maxPiece;
         }
     }
 }
